When window_screenshot fails, its messages say too little. Whether the program exits early, shows no window, loses its window or has an output path that cannot be written, the text is the same "no window of PROGRAM captured", which is wrong for an unwritable path. The usage text is a bare synopsis that leaves out the default delay, the frame interval and the names of the frames. Make the usage text explain the arguments, and make a failed run say which of these happened, so that the user knows what to fix. Exit codes and image output stay as they are.

The tool has one text for a failed run. After the program and the server are stopped, `written < frames` prints "no window of %s captured" with `argv[1]`. That condition only says that fewer images were written than were asked for. It holds when no window appeared, but also when the window was there and `writePng` returned false. In the second case the message sends the user to look for a problem in the program when the trouble may be a missing output directory.

The information is lost at the call in the capture loop. `captureWindow` is nested inside `writePng`, and the boolean result goes straight into the `written` counter. Nothing there remembers which path failed or whether the image held any pixels. The case without a window is just as vague. The harness's `RunningProgram` carries an `exitStatus`, which is the wait status where the program ended without a window and -1 otherwise, and the present message does not use it.

I want to report each cause at the point where it is known, instead of collecting state for a cleverer message at the end. The missing window becomes an else branch of the block that captures, before `stopProgram` runs, so the report does not depend on what that call leaves in the struct. A helper turns the wait status into text: -1 means only that no window appeared, a signal is named by its number, and otherwise the exit status is given. This needs `WIFSIGNALED` and its companions, hence `<sys/wait.h>`; printing the raw status would be shorter, but an exit status of 1 would then read as 256.

In the loop I keep the image in a local variable, so that a failed `writePng` can be told apart by `image.pixels.empty()`. An empty image probably means that the window went away before the capture, because a default `Image` has no pixels; I still have to check that `captureWindow` returns one in that case. Any other failure is reported as a path that cannot be written. An empty image still goes to `writePng` as today, so the decision about what counts as written does not move.

With many frames, one bad directory would produce the same complaint for every frame. I therefore name just the first failure. No extra flag is needed: while all earlier frames have succeeded, `written` equals `frame`, and after one failure it stays behind for the rest of the loop. A run of several frames also ends with a count, because the first failure alone does not show how many images are usable. For a single image that count would add nothing, so it is left out.

Take a single image sent to `missing/shot.png`, where the directory does not exist and the program shows its window normally. Today the user reads "no window of ./app captured", which is false. With the new lines it reads "cannot write missing/shot.png". If `./app` instead exits with status 1 before showing a window, the present text is the same sentence again, while the new one says that ./app ended with exit status 1 before it showed a window. Both runs still return 1.

For several frames, suppose three are requested and only the second cannot be written. At `frame` 1, `written` is 1, so that path is named. At `frame` 2, `written` is still 1 before the write and becomes 2 after it, and the closing line says that 2 of 3 images were written. The `-delay` lines are still printed to standard output, and the new texts go to standard error, so they do not mix with arguments that a script may be reading.

The usage text is the other half. It gives the order of the arguments, but not that the delay is 600 ms when omitted, nor how the frames are named and spaced. I give the default its own constant next to `frameIntervalMs` and print both values from the constants, so the help cannot drift from the behaviour. The synopsis stays as the first line, and bad arguments still return 2.

The failure wording does change, and a script that matches the old sentence would notice; I think that is unlikely, since the exit code already tells success from failure. A test should pin down the exit codes, the unwritable path being named, an early exit reporting its status, and a failed run of several frames naming just the first bad path before the count.

@@ -10,6 +10,8 @@
 #include "png_writer.h"
 #include "x_harness.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,33 @@
 #include <vector>
 
 static const int frameIntervalMs = 40;
+static const int defaultRunMs = 600;
+
+static void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_screenshot [--frames N] PROGRAM OUTPUT.png [MILLISECONDS]\n"
+                 "  PROGRAM       the program whose window is captured\n"
+                 "  OUTPUT.png    the image to write\n"
+                 "  MILLISECONDS  how long the window is up before the first capture (default %d)\n"
+                 "  --frames N    capture N times, one every %d ms; N must be at least 1. Above 1, the\n"
+                 "                images are OUTPUT-000.png, OUTPUT-001.png, ... and a line\n"
+                 "                \"-delay CENTISECONDS IMAGE\" is printed for each\n",
+                 defaultRunMs, frameIntervalMs);
+}
+
+// exitStatus is the wait status of a program that ended, or -1.
+static void reportNoWindow(const char *program, int exitStatus)
+{
+    if (exitStatus == -1)
+        std::fprintf(stderr, "window_screenshot: no window of %s appeared\n", program);
+    else if (WIFSIGNALED(exitStatus))
+        std::fprintf(stderr, "window_screenshot: %s was killed by signal %d before it showed a window\n", program,
+                     WTERMSIG(exitStatus));
+    else
+        std::fprintf(stderr, "window_screenshot: %s ended with exit status %d before it showed a window\n", program,
+                     WEXITSTATUS(exitStatus));
+}
 
 // Centiseconds (a GIF's unit) from the first capture, rounded, so that the
 // delays add up to the real span without a drift from rounding each one.
@@ -37,10 +66,10 @@
         argv += 2;
     }
     if (argc < 3 || frames < 1) {
-        std::fprintf(stderr, "usage: window_screenshot [--frames N] PROGRAM OUTPUT.png [MILLISECONDS]\n");
+        printUsage();
         return 2;
     }
-    const int runMs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 600;
+    const int runMs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : defaultRunMs;
     XServer server;
     if (!startXServer(server)) {
         std::fprintf(stderr, "window_screenshot: cannot start Xvfb\n");
@@ -61,7 +90,16 @@
             // On a fixed schedule from the first capture, however long each takes.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(frameIntervalMs * frame));
             captured.push_back(std::chrono::steady_clock::now());
-            written += static_cast<int>(writePng(captureWindow(program.dpy, program.window), paths.back().c_str()));
+            const Image image = captureWindow(program.dpy, program.window);
+            if (writePng(image, paths.back().c_str())) {
+                ++written;
+            } else if (written == frame) {
+                // Only the first failure is named; later ones mostly repeat it.
+                if (image.pixels.empty())
+                    std::fprintf(stderr, "window_screenshot: the window of %s could not be captured\n", argv[1]);
+                else
+                    std::fprintf(stderr, "window_screenshot: cannot write %s\n", paths.back().c_str());
+            }
         }
         for (int frame = 0; frames > 1 && frame < frames; ++frame) {
             // The last frame stays as long as the one before it.
@@ -70,10 +108,12 @@
             std::printf("-delay %ld %s\n", centiseconds(captured[next] - start) - centiseconds(captured[from] - start),
                         paths[frame].c_str());
         }
+        if (frames > 1 && written < frames)
+            std::fprintf(stderr, "window_screenshot: wrote %d of %d images\n", written, frames);
+    } else {
+        reportNoWindow(argv[1], program.exitStatus);
     }
     stopProgram(program);
     stopXServer(server);
-    if (written < frames)
-        std::fprintf(stderr, "window_screenshot: no window of %s captured\n", argv[1]);
     return written == frames ? 0 : 1;
 }
